The doctor's exit status is only tested for a failure when an unreachable model server and a missing watched folder occur together, so if either one stopped counting, the tests would still pass. We want each of those failures shown to give status 1 by itself, and a user's own post-commit hook shown to give status 0 and stay untouched. The line format and the agreement between status and failed lines should be verified for every doctor run in these tests, not just the empty home. A malformed short line should show up as a failed check, not an exception.

The doctor has two outputs that matter to a caller: its lines and its exit status. A script that runs it probably looks at the status alone, so the rule connecting the two deserves the firmest tests. That rule is stated in the comment above `FailuresNameTheFixAndExitOne`: failures make the status 1, and a hook of the user's own is only warned about.

That test configures an endpoint on a closed port and, in the same call, a folder list containing `gone`, a directory that is never created. Both the server and the folder are then reported as `fail`, and the status is expected to be 1. Suppose the folder check still printed its `fail` line but no longer affected the status. The unreachable server would keep the status at 1 and the test would still pass. The same holds with the roles swapped.

The warning side has the same problem in reverse. The `own` repository with its `make lint` hook appears in that same run, whose status is 1 for other reasons. If the own-hook warning were wrongly counted as a failure, the expected value would not change. So the claim that such a hook is only warned about rests on the level word in the line, and the status says nothing about it there.

I want three runs that differ in one respect each. The first has a working server, one repository with the managed hook and one missing folder, and must exit 1. The second has an unreachable server and one repository with the managed hook, and must exit 1. The third has a working server and one repository with the user's own hook, and must exit 0. Each puts a single condition against an otherwise healthy setup, so the status can be attributed to it.

For the missing folder I can be stricter than checking the status. A small helper, `failed`, collects the lines that start with `fail  `, and the test expects that list to equal exactly the line about `gone`. If the line were absent, `line` would return an empty string and the comparison would still fail, so the check cannot pass by accident. The server in that test is the same one the fully working setup uses, and that setup exits 0, so no other failure is expected.

For the unreachable server I stop short of demanding an exact list. I expect status 1, a `fail` line for the model server and an `ok` line for the folder. Whether some other check also depends on the configured endpoint still has to be checked, and I do not want this test to settle it by assumption. The `ok` folder line already rules out the folder as the cause of the status, which is the point of the case.

The own-hook case also reads the hook file after the run and compares it with the text that was written. The report promises that the hook is kept, and a diagnostic command that altered a user's hook would be worse than one that misreported it. The comparison costs one line, because the fixture already has `read`.

There is a second weakness in how the report is read. The loop that requires `ok    `, `warn  ` or `fail  ` at the start of each line exists only at the end of the empty home test. The working and failing setups produce lines that the empty home does not, such as those about individual folders, and nothing there checks their levels in general. I move the loop into `expect_report` and call it from `doctor()`, so every run goes through it. I prefer this to repeating a call in each test, because a later case could forget it.

The same function compares the status with the lines: 1 when `failed` finds something, 0 otherwise. This is the documented rule in general form, so it also covers a `fail` line that no test looks up by subject. It requires the output to be non-empty as well, since a loop over no lines succeeds without checking anything. The explicit status expectations in the tests stay, because agreement between lines and status does not say which of the two outcomes a given setup should have.

The `line` helper has a related fault. It calls `text.substr(6)` on each line it passes, and `substr` throws `std::out_of_range` when the start is beyond the end of the string. In the empty home test the lookups come before the format loop, so a malformed line would end the test with an exception before the loop could name it.

Take a report whose first line is `oops`, which has 4 characters. Under the present lines, the first lookup throws and the test reports an exception from the string class. Under the new lines, `expect_report` fails its level check and prints `oops`, and `line` then skips that line because its size is not greater than 6. An empty line behaves the same way: it throws today, and afterwards it is a failed level check. For a well-formed line such as `warn  watched folders: none`, the lookup works as before.

A second example is the missing folder. Assume the doctor printed `fail  folder …: missing` for it but exited 0 whenever the server worked. The present failing test would still see 1, because its server is unreachable. In the new single-failure case the server works, so the status would be 0 and both the general comparison and the test's own expectation would fail, with the whole report printed.

Three tests need the same fake server and three need a repository with the managed hook, so setup moves into the fixture. `drafting_server` returns the `FakeKindServer` directly; the class has deleted copying, but returning a temporary constructs it in place, so this is valid. `managed_repo` writes the hook and sets its permissions as the working setup does now, and `hook_of` gives the path in one place. The existing failing test uses `hook_of` too, and its hook text and configuration stay the same.

I considered splitting `FailuresNameTheFixAndExitOne` into the smaller cases and dropping it. I keep it, because a run with two failures and a warning together shows that one failure does not hide the next. It also carries the wording checks for the missing folder and the kept hook. The new cases therefore look only at level and status and leave the text to it, which means a change of wording needs correcting in one test and not in four.

@@ -29,7 +29,10 @@
                        {"WAYLAND_DISPLAY", ""},
                        {"DBUS_SESSION_BUS_ADDRESS", ""}};
         options.deadline = std::chrono::seconds(120);
-        return testing::run_process({testing::quietpad_exe().string(), "--qtpd-doctor"}, options);
+        auto const run =
+            testing::run_process({testing::quietpad_exe().string(), "--qtpd-doctor"}, options);
+        expect_report(run);
+        return run;
     }
 
     /// The report's line about `subject` ("" when there is none).
@@ -37,9 +40,32 @@
         std::istringstream in(run.out);
         std::string text;
         while (std::getline(in, text))
-            if (text.substr(6).starts_with(std::string(subject) + ":"))
+            if (text.size() > 6 && text.substr(6).starts_with(std::string(subject) + ":"))
                 return text;
         return "";
+    }
+
+    /// The report's lines with the level "fail", in order.
+    static std::vector<std::string> failed(const ProcessResult& run) {
+        std::istringstream in(run.out);
+        std::vector<std::string> found;
+        std::string text;
+        while (std::getline(in, text))
+            if (text.starts_with("fail  "))
+                found.push_back(text);
+        return found;
+    }
+
+    /// Every line is one check with its level first; the status is 1 when any of them failed.
+    static void expect_report(const ProcessResult& run) {
+        EXPECT_NE(run.out, "") << run.err;
+        std::istringstream in(run.out);
+        std::string text;
+        while (std::getline(in, text))
+            EXPECT_TRUE(text.starts_with("ok    ") || text.starts_with("warn  ") ||
+                        text.starts_with("fail  "))
+                << text;
+        EXPECT_EQ(run.exit_code, failed(run).empty() ? 0 : 1) << run.out << run.err;
     }
 
     void configure(const std::string& endpoint, const std::string& model,
@@ -60,6 +86,24 @@
         return dir;
     }
 
+    static fs::path hook_of(const fs::path& dir) {
+        return dir / ".git" / "hooks" / "post-commit";
+    }
+
+    /// A repository with Quietpad's post-commit hook in place.
+    fs::path managed_repo(const std::string& name) const {
+        auto const dir = repo(name);
+        write(hook_of(dir), "#!/bin/sh\n# qtpd-managed-hook\ntrue\n");
+        fs::permissions(hook_of(dir), fs::perms::owner_all);
+        return dir;
+    }
+
+    /// A model server that answers every draft request with a usable entry.
+    static testing::FakeKindServer drafting_server() {
+        return testing::FakeKindServer(testing::ServerKind::Ollama, {"qwen2.5:7b"},
+                                       R"({"tag":"note","title":"t","summary":"s"})");
+    }
+
     int m_finder_port = testing::closed_port();
 };
 
@@ -81,22 +125,12 @@
         << run.out;
     EXPECT_TRUE(line(run, "display").starts_with("warn  display: ")) << run.out;
     EXPECT_TRUE(line(run, "session bus").starts_with("warn  session bus: ")) << run.out;
-    // Every line is one check with its level first.
-    std::istringstream in(run.out);
-    std::string text;
-    while (std::getline(in, text))
-        EXPECT_TRUE(text.starts_with("ok    ") || text.starts_with("warn  ") ||
-                    text.starts_with("fail  "))
-            << text;
 }
 
 TEST_F(Doctor, AWorkingSetupIsAllOk) {
-    testing::FakeKindServer const model(testing::ServerKind::Ollama, {"qwen2.5:7b"},
-                                        R"({"tag":"note","title":"t","summary":"s"})");
+    auto const model = drafting_server();
     m_finder_port = model.port();
-    auto const api = repo("api");
-    write(api / ".git" / "hooks" / "post-commit", "#!/bin/sh\n# qtpd-managed-hook\ntrue\n");
-    fs::permissions(api / ".git" / "hooks" / "post-commit", fs::perms::owner_all);
+    auto const api = managed_repo("api");
     write(home() / ".zshrc",
           "# mine\n\n# qtpd-managed-shell-hook\nprecmd() { true; }\n# qtpd-managed-shell-hook\n");
     configure(model.base_url(), "", {api});
@@ -117,7 +151,7 @@
 // Failures make the status 1; a hook of the user's own is named and only warned about.
 TEST_F(Doctor, FailuresNameTheFixAndExitOne) {
     auto const own = repo("own");
-    write(own / ".git" / "hooks" / "post-commit", "#!/bin/sh\nmake lint\n");
+    write(hook_of(own), "#!/bin/sh\nmake lint\n");
     auto const gone = home() / "code" / "gone";
     configure("http://127.0.0.1:" + std::to_string(testing::closed_port()), "m", {own, gone});
 
@@ -125,7 +159,7 @@
     EXPECT_EQ(run.exit_code, 1) << run.out;
     EXPECT_TRUE(line(run, "model server").starts_with("fail  model server: ")) << run.out;
     EXPECT_NE(line(run, "model server").find("unreachable"), std::string::npos) << run.out;
-    auto const hook = (own / ".git" / "hooks" / "post-commit").string();
+    auto const hook = hook_of(own).string();
     EXPECT_TRUE(line(run, "folder " + own.string())
                     .starts_with("warn  folder " + own.string() + ": your own post-commit hook " +
                                  hook + " is kept"))
@@ -135,5 +169,43 @@
         << run.out;
 }
 
+// One failed check is enough for the status, whichever it is.
+TEST_F(Doctor, AMissingFolderAloneExitsOne) {
+    auto const model = drafting_server();
+    m_finder_port = model.port();
+    auto const gone = home() / "code" / "gone";
+    configure(model.base_url(), "", {managed_repo("api"), gone});
+
+    auto const run = doctor();
+    EXPECT_EQ(run.exit_code, 1) << run.out;
+    EXPECT_EQ(failed(run), std::vector<std::string>{line(run, "folder " + gone.string())})
+        << run.out;
+}
+
+TEST_F(Doctor, AnUnreachableServerAloneExitsOne) {
+    auto const api = managed_repo("api");
+    configure("http://127.0.0.1:" + std::to_string(testing::closed_port()), "m", {api});
+
+    auto const run = doctor();
+    EXPECT_EQ(run.exit_code, 1) << run.out;
+    EXPECT_TRUE(line(run, "model server").starts_with("fail  ")) << run.out;
+    EXPECT_TRUE(line(run, "folder " + api.string()).starts_with("ok    ")) << run.out;
+}
+
+// A warning leaves the status at 0, and the hook it is about as it was.
+TEST_F(Doctor, AHookOfTheUsersOwnAloneExitsZero) {
+    auto const model = drafting_server();
+    m_finder_port = model.port();
+    auto const own = repo("own");
+    std::string const script = "#!/bin/sh\nmake lint\n";
+    write(hook_of(own), script);
+    configure(model.base_url(), "", {own});
+
+    auto const run = doctor();
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_TRUE(line(run, "folder " + own.string()).starts_with("warn  ")) << run.out;
+    EXPECT_EQ(read(hook_of(own)), script);
+}
+
 } // namespace
 } // namespace quietpad
